Some file operations fail although nothing is wrong with the file. If a signal interrupts an open, a sync or an explicit close, the caller gets an error, while an interrupted read or write simply goes on. Very large reads also ask for everything in a single call, which some systems refuse outright, although large writes are already split.

Interruptions should not surface as failures in these steps, and large reads should work wherever large writes do. A read of whatever is available may return less than a huge buffer holds. Real errors must still be reported unchanged.

The functions here sit on single operating system calls, and those calls have two habits that a caller should not have to know about. A signal can interrupt them, which yields -1 with `errno` set to `EINTR`, and a system can reject a request for too many bytes. The present code deals with both in some places and not in others, so the outcome depends on which step happens to be running.

Interruption is handled in `read_some`, `pread_full` and `write_all`, each with its own check for `EINTR` followed by `continue`. `Fd::open` has no such check. It calls `fileio::open` once, and if the descriptor is negative it stores `last_error()` in `ec`. The sync before the rename has the same gap: any non-zero result goes straight to `fail(last_error())`.

The open matters most where it can wait, for example on a FIFO or on some network file systems. If a signal handler that does not restart system calls runs during that wait, `fileio::open` returns -1 with `EINTR`. Today `Fd::open` returns an empty `Fd` and an `ec` equal to `std::errc::interrupted`, although the path is fine. With a retry, the second call returns a descriptor, say 7, and the caller gets that descriptor with `ec` clear.

The sync can also wait, because it has to push data to the disk. An interruption there makes the whole replacement fail although every byte has been accepted by `write_all`. Repeating a sync is harmless: it changes no content and merely asks again for the same data to reach the disk. The rename must still wait for a sync that succeeded, so the loop must not turn an interrupted sync into a success without asking again.

`Fd::close` needs a different answer. It must not repeat an interrupted `fileio::close`, because Linux has already released the descriptor number by then, and another thread may have received the same number from its own open. A second close would then shut that thread's file. The function already takes care to give up `fd_` before closing, and a retry would undo that protection.

What is left for the close is to decide what `EINTR` means to the caller. Today it comes back as a failed close, so a file whose bytes were all written is treated as failed because a signal arrived at the wrong moment. `EINTR` does not say that a write was lost, so I count the descriptor as closed and return an empty error code. Other close errors, such as `EIO` or `ENOSPC`, still come back, which keeps the useful part of checking the close. For the replacement the risk is small, since the sync has already succeeded by then.

The size gap is similar. `write_all` limits each request to `size_t{1} << 30` bytes, and its comment says that this keeps one call within what every platform accepts. `read_some` passes `size` through unchanged, and `pread_full` passes `size - done`. On macOS a read or a positioned read of more than `INT_MAX` bytes is refused with `EINVAL`; it is not shortened. A file that `write_all` can produce there may therefore be one that `pread_full` cannot read back in one go.

Take `pread_full` with `size` 3221225472, which is 3 GiB, and `offset` 100. Today the first call asks for all 3221225472 bytes. On macOS it returns -1 with `EINVAL`, so the function stops with `done` at 0 and `ec` set. With the limit in place, the calls ask for 1073741824 bytes at offsets 100, 1073741924 and 2147483748. If each is filled, `done` reaches 3221225472 and `ec` stays clear. A call that returns fewer bytes simply moves the next offset, as it does now.

For `read_some` the same limit means that one call returns at most 1073741824 bytes, even when the buffer is larger. That fits a function that makes a single read and answers with its count. Its callers loop until it returns 0, so a smaller count costs them another round and nothing else. A request below the limit is passed on with its size unchanged, and a count of 0 still means the end of the file unless `ec` is set or the buffer is empty.

I could copy the `EINTR` check into `Fd::open` and into the sync, but that would make five copies of the same rule, and the missing copies are exactly the cause of this problem. A small template, `retry_interrupted`, can own the rule instead. It runs the call and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. It works for the `int` results of open and sync as well as for the `long long` counts, because the result type is deduced.

The order around `errno` has to stay tight, since `last_error()` reads it afterwards. The helper does nothing between the final call and its return, so the value from the failing call is still there when the caller asks for it. The limit becomes one constant, `kMaxTransfer`, used by the reads and by `write_all`, so the two directions cannot drift apart. Its value stays what `write_all` uses now. Both names go into an unnamed namespace, so the public interface does not grow.

One edge case concerns an exclusive create. If a file system creates the file and still reports the open as interrupted, the repeated open finds the file and fails with `EEXIST`. I accept that: the operation fails today in the same situation, only with another error. Clearing the path between attempts would be wrong, because the file might belong to someone else. In `write_all`, a write that returns 0 must still become `io_error`, and the helper leaves it alone because 0 is not negative.

For tests, an interrupted open can be provoked with a FIFO on POSIX systems. A handler is installed without `SA_RESTART`, one thread blocks in `Fd::open` for reading, and another thread sends it a signal and only then opens the writing end. The test should expect a valid descriptor and a clear `ec`. An open of a missing path should still give `no_such_file_or_directory`, which shows that the helper does not hide real errors.

The size limit is harder to exercise cheaply, because it only shows when the requested size is above 1 GiB. A short file read through `pread_full` into a large, lazily mapped buffer would do, and should return the file's length with `ec` clear. That check has most value on macOS, where the present request is refused above `INT_MAX`. An interrupted sync or close is difficult to time reliably, so I would leave those two to review rather than write a test that depends on luck.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace files {
+
+namespace {
+
+// The most one call is asked to move. Some systems refuse a request above INT_MAX bytes outright
+// instead of moving a part of it, so reads and writes stay below that and the callers' loops fetch
+// or store the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a fileio call for as long as a signal interrupts it, and answers the first other result.
+// On failure errno is still the one the call set, ready for last_error(). Closing must not go
+// through here: Fd::close says why.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -39,7 +59,8 @@
 
 Fd Fd::open(const fs::path& path, int flags, int mode, std::error_code& ec) {
   ec.clear();
-  Fd fd(fileio::open(path, flags, mode));
+  // An open that has to wait, on a FIFO or a network file system, can be interrupted too.
+  Fd fd(retry_interrupted([&] { return fileio::open(path, flags, mode); }));
   if (!fd) ec = last_error();
   return fd;
 }
@@ -48,19 +69,21 @@
   // The descriptor is given up even if closing fails, so the destructor cannot close the same
   // number again.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && fileio::close(fd) != 0) return last_error();
+  // An interrupted close is not repeated: the system may have released the number already, and
+  // another thread may have been given it since. The interruption does not mean that a write was
+  // lost, so the descriptor counts as closed.
+  if (fd >= 0 && fileio::close(fd) != 0 && errno != EINTR) return last_error();
   return {};
 }
 
 size_t read_some(int fd, char* data, size_t size, std::error_code& ec) {
   ec.clear();
-  while (true) {
-    const long long n = fileio::read(fd, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    ec = last_error();
-    return 0;
-  }
+  // A buffer above the limit is filled only in part, which a single read may do anyway.
+  const size_t want = std::min(size, kMaxTransfer);
+  const long long n = retry_interrupted([&] { return fileio::read(fd, data, want); });
+  if (n >= 0) return static_cast<size_t>(n);
+  ec = last_error();
+  return 0;
 }
 
 // A short read goes on where it stopped: 4 of 10 bytes at offset 100 leave 6 to read at 104. A
@@ -69,10 +92,11 @@
   ec.clear();
   size_t done = 0;
   while (done < size) {
-    const long long n = fileio::pread(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    const size_t want = std::min(size - done, kMaxTransfer);
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const long long n = retry_interrupted([&] { return fileio::pread(fd, data + done, want, at); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       ec = last_error();
       break;
     }
@@ -84,9 +108,8 @@
 bool write_all(int fd, std::string_view bytes, std::error_code& ec) {
   ec.clear();
   while (!bytes.empty()) {
-    // Bounded so one call never asks for more than every platform accepts.
-    const long long n = fileio::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = std::min(bytes.size(), kMaxTransfer);
+    const long long n = retry_interrupted([&] { return fileio::write(fd, bytes.data(), want); });
     if (n <= 0) {
       // A write that takes nothing would repeat forever.
       ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
@@ -138,7 +161,9 @@
   };
   if (!write_all(f.get(), bytes, ec)) return fail(ec);
   // On disk before the rename, so a crash cannot leave an empty file in place.
-  if (fileio::sync(f.get()) != 0) return fail(last_error());
+  // An interrupted sync has promised nothing yet, so it is asked again.
+  const int synced = retry_interrupted([&] { return fileio::sync(f.get()); });
+  if (synced != 0) return fail(last_error());
   if (std::error_code closed = f.close()) return fail(closed);
 
   fs::rename(tmp, path, ec);
